The picture step, the engraving step and the step for engraving with a cut outline each have their own copy of the rule for which entities on a layer they take, and the two engraving steps build their job group separately. A layer that lends no group members still gets a group, which is deleted at once. CollectEngraveCutLayer also judges its result by the whole caller's list, so entries already there make an empty layer report success and move the head. Rework these steps to share one selection rule, make a job group only when it has members, and report only what the layer gave. Cutting order must stay the same.

The three steps do nearly the same work. Each fetches the used-layer entry, reads its record from a table, walks m_input, skips null entities and entities whose colour index is not rec.layer, and picks by object_id(). CollectBitmapLayer keeps only kImage, CollectEngraveLayer keeps only kGroup, and CollectEngraveCutLayer drops kImage, takes the members of kGroup and keeps everything else as it is. The rule is really one split of a layer into three kinds, but it is written as three differently shaped conditions.

That matters because the conditions have to agree. If another kind of entity ever needs special treatment on an engraving layer, someone has to find each walk and work out which half of a compound condition to change. The two engraving steps also repeat the finishing of the group: set flag1, call build_draw, and append to JobRecords().

The second weakness is the life of the job group. Both engraving steps call NewJobRecord before they know whether any group on the layer has members, and delete the result when object_list() is still empty. For an outline layer that holds only plain contours, this happens every time. The delete is safe only because the list is empty: the destructor of Dw_Group deletes members that are not in the active drawing's entity list, and these members are shared with the groups of the drawing. I prefer that no code path here deletes such a group at all.

The third weakness is a real error at the edge. CollectEngraveCutLayer appends to out, which the caller owns, and then tests out.empty() and reads out.back(). Both look at the whole vector, not at what this layer added. The class declares that these steps return 0 when the slot was filled and 1 when the layer gave nothing, and the present test honours that only if out arrives empty.

Take a caller whose out already holds a contour A, and a layer without any entity in m_input. Today g is deleted and plain is empty, but out still holds A, so the step sets m_current to CutEnd(A) and returns 0. With the new code both the groups and the plain entities of the layer are empty, so the step returns 1 and leaves out and m_current alone. For a caller that passes an empty vector, the result is the same as today.

My approach is to split the layer once into images, groups with members and everything else, in a file-local function called EntitiesOnLayer. Each step then reads the part it needs. An empty group is left out of the split, because it lends nothing, and so a non-empty groups vector means exactly that the job group will have members. That lets the engraving steps decide before they call NewJobRecord, and the two delete branches disappear.

I considered a helper that walks the list and calls a function for each entity on the layer. It would share the null and colour tests but leave the choice by object_id() in every step, which is the part most likely to drift. I also considered letting NewJobRecord walk the input itself. The outline step would then need a second walk over m_input to find its plain entities, and the header already warns that further walks over a large layer cost cache misses. One split keeps one walk per step.

The price is that a step may gather pointers it does not use: the picture step, for example, also fills the vectors for groups and plain entities. These are short-lived vectors of pointers, and I accept that for a single rule. The colour test now comes before the virtual object_id() call, so entities of other layers are rejected without that call.

Order has to stay exactly as it is. The split walks from the head and appends, so each vector keeps input order. Take a layer with a group holding a and b, then an empty group, then a plain contour c. Today the outline step makes one job group with a and b, gives out that group followed by c, and sets m_current to CutEnd(c). The new code does the same, with the empty group skipped in the split instead of adding nothing in CollectMembers.

The end position of the outline step also becomes more direct. Today it looks at the last entry of out and, if that is a group, takes the last member of its list. Since groups never enter plain, that entry is a group precisely when this layer has no plain entities. So I keep a last pointer: it starts as the last member of the job group when there is one, and the last plain entity replaces it when there are any. With only the group of a and b, both versions end at CutEnd(b).

Reading the record gets a small helper, ReadRecord, which takes the table as an argument. It must not take the table from the entry's bitmap field, because the present steps pass true for pictures and false for engraving, whatever the entry says. StartGathering does the same lookup for the contour layers with false, so it can use the helper too without any change in what it returns.

KeepJobRecord holds the common end of the two engraving steps. It sets the flag, 0 for plain engraving and 1 with an outline, calls build_draw and appends the group to JobRecords(). In CollectEngraveLayer the group now enters JobRecords() before the slot instead of after it. The two vectors are separate, so their contents are the same, and the program owns the group before the slot refers to it. build_draw still runs before g->rect() is read for ScanEnd.

No declaration has to change. The signatures of the steps, NewJobRecord and CollectMembers stay as they are, and the helpers live in the unnamed namespace next to IsGeometry. The collection calls the steps by the same names with the same arguments. I include cstdint for the flag type and vector for the split, because the file now uses both by name.

A test should pin the outline step with a list that already holds an entry and a layer that gives nothing: result 1, the list unchanged and m_current unmoved. A second case should put only an empty group on an engraving layer and expect 1 with JobRecords() still empty. A third should mix an image, a group and a contour on one layer, and check that the picture step takes only the image, while the outline step gives the job group followed by the contour.

@@ -2,7 +2,9 @@
 // engraving with a cut outline, and the contours of cut and dot layers put
 // in order by a containment tree.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cadcore/curves/geom.h"
 #include "cadcore/curves/lines.h"
@@ -45,6 +47,51 @@
   return e != nullptr && e->object_type() == Dw_Object::kGeometry;
 }
 
+// The record of used entry j, read from the table the step works on; false
+// when that table has none.
+bool ReadRecord(PathOrderSource& source, int j, bool bitmap, OrderLayer& out) {
+  OrderUsedLayer const u = source.UsedLayerAt(j);
+  return source.LayerRecord(u.layer, bitmap, out);
+}
+
+// The entities of one layer by what the picture and engraving steps do with
+// them, each kind in input order.
+struct LayerEntities {
+  std::vector<Dw_Drawable*> images;
+  std::vector<Dw_Group*> groups;    // those with members to lend
+  std::vector<Dw_Drawable*> plain;  // neither image nor group
+};
+
+LayerEntities EntitiesOnLayer(Gk_Void_List const& input, int layer) {
+  LayerEntities on;
+  for (Gk_Void_Node* n = input.head(); n != nullptr; n = n->next()) {
+    auto* e = static_cast<Dw_Drawable*>(n->entity());
+    if (e == nullptr || e->GetColor() != layer) continue;
+    switch (e->object_id()) {
+      case Dw_Object::kImage:
+        on.images.push_back(e);
+        break;
+      case Dw_Object::kGroup: {
+        auto* g = static_cast<Dw_Group*>(e);
+        if (!g->object_list().is_empty()) on.groups.push_back(g);
+        break;
+      }
+      default:
+        on.plain.push_back(e);
+        break;
+    }
+  }
+  return on;
+}
+
+// Finishes a job group that has its members and hands it to the program,
+// which owns it from then on. The flag is 1 for engraving with an outline.
+void KeepJobRecord(PathOrderSource& source, Dw_Group* g, std::uint8_t flag) {
+  g->flag1(flag);
+  g->build_draw();
+  source.JobRecords().push_back(g);
+}
+
 }  // namespace
 
 Gk_Pt CPathOrder::ScanEnd(OrderLayer const& record, Gk_Rect const& box) {
@@ -74,19 +121,12 @@
 
 int CPathOrder::CollectBitmapLayer(int j) {
   OrderLayer rec;
-  OrderUsedLayer const u = source_->UsedLayerAt(j);
-  if (!source_->LayerRecord(u.layer, true, rec)) return 1;
+  if (!ReadRecord(*source_, j, true, rec)) return 1;
   std::vector<Dw_Drawable*>& slot = slots_[static_cast<std::size_t>(j)];
-  Dw_Drawable* last = nullptr;
-  for (Gk_Void_Node* n = m_input.head(); n != nullptr; n = n->next()) {
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (e == nullptr || e->object_id() != Dw_Object::kImage || e->GetColor() != rec.layer)
-      continue;
-    slot.push_back(e);
-    last = e;
-  }
-  if (last == nullptr) return 1;
-  m_current = ScanEnd(rec, last->rect());
+  LayerEntities const on = EntitiesOnLayer(m_input, rec.layer);
+  if (on.images.empty()) return 1;
+  slot.insert(slot.end(), on.images.begin(), on.images.end());
+  m_current = ScanEnd(rec, on.images.back()->rect());
   return 0;
 }
 
@@ -105,60 +145,38 @@
 
 int CPathOrder::CollectEngraveLayer(int j) {
   OrderLayer rec;
-  OrderUsedLayer const u = source_->UsedLayerAt(j);
-  if (!source_->LayerRecord(u.layer, false, rec)) return 1;
+  if (!ReadRecord(*source_, j, false, rec)) return 1;
+  LayerEntities const on = EntitiesOnLayer(m_input, rec.layer);
+  if (on.groups.empty()) return 1;
   Dw_Group* g = NewJobRecord(j, rec);
-  for (Gk_Void_Node* n = m_input.head(); n != nullptr; n = n->next()) {
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (e == nullptr || e->object_id() != Dw_Object::kGroup || e->GetColor() != rec.layer) continue;
-    CollectMembers(static_cast<Dw_Group*>(e)->object_list(), g);
-  }
-  if (g->object_list().is_empty()) {
-    delete g;
-    return 1;
-  }
-  g->flag1(0);
-  g->build_draw();
+  for (Dw_Group* lender : on.groups) CollectMembers(lender->object_list(), g);
+  KeepJobRecord(*source_, g, 0);
   slots_[static_cast<std::size_t>(j)].push_back(g);
-  source_->JobRecords().push_back(g);
   m_current = ScanEnd(rec, g->rect());
   return 0;
 }
 
 int CPathOrder::CollectEngraveCutLayer(int j, std::vector<Dw_Drawable*>& out) {
   OrderLayer rec;
-  OrderUsedLayer const u = source_->UsedLayerAt(j);
-  if (!source_->LayerRecord(u.layer, false, rec)) return 1;
-  Dw_Group* g = NewJobRecord(j, rec);
-  // Only groups lend their members; anything else on the layer is cut as
-  // itself after the engraving.
-  std::vector<Dw_Drawable*> plain;
-  for (Gk_Void_Node* n = m_input.head(); n != nullptr; n = n->next()) {
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (e == nullptr || e->object_id() == Dw_Object::kImage || e->GetColor() != rec.layer)
-      continue;
-    if (e->object_id() == Dw_Object::kGroup)
-      CollectMembers(static_cast<Dw_Group*>(e)->object_list(), g);
-    else
-      plain.push_back(e);
-  }
-  if (g->object_list().is_empty()) {
-    delete g;
-  } else {
-    g->flag1(1);
-    g->build_draw();
+  if (!ReadRecord(*source_, j, false, rec)) return 1;
+  LayerEntities const on = EntitiesOnLayer(m_input, rec.layer);
+  // What the layer gives decides, not what the caller's list already held.
+  if (on.groups.empty() && on.plain.empty()) return 1;
+  Dw_Drawable* last = nullptr;  // what is cut last on this layer
+  if (!on.groups.empty()) {
+    Dw_Group* g = NewJobRecord(j, rec);
+    for (Dw_Group* lender : on.groups) CollectMembers(lender->object_list(), g);
+    KeepJobRecord(*source_, g, 1);
     out.push_back(g);
-    source_->JobRecords().push_back(g);
-  }
-  out.insert(out.end(), plain.begin(), plain.end());
-  if (out.empty()) return 1;
-  Dw_Drawable* last = out.back();
-  if (last->object_id() == Dw_Object::kGroup) {
-    auto* member = static_cast<Dw_Drawable*>(static_cast<Dw_Group*>(last)->object_list().last());
-    m_current = CutEnd(member);
-  } else {
-    m_current = CutEnd(last);
-  }
+    last = static_cast<Dw_Drawable*>(g->object_list().last());
+  }
+  // Only groups lend their members; anything else on the layer but pictures
+  // is cut as itself after the engraving.
+  if (!on.plain.empty()) {
+    out.insert(out.end(), on.plain.begin(), on.plain.end());
+    last = on.plain.back();
+  }
+  m_current = CutEnd(last);
   return 0;
 }
 
@@ -175,8 +193,7 @@
   layer.by_layer = byLayer;
   if (!byLayer) return true;
   OrderLayer rec;
-  OrderUsedLayer const u = source_->UsedLayerAt(slot);
-  if (!source_->LayerRecord(u.layer, false, rec)) return false;
+  if (!ReadRecord(*source_, slot, false, rec)) return false;
   layer.layer = rec.layer;
   return true;
 }
